When the system refuses a new thread during a scan, the engine carries on as if the read were running. That address never ends, so the scan reports neither completion nor failure, and the address keeps one of the limited task slots. `signalReadThreadNotStarted` is declared for this case, but receivers never get it.

Please emit it with the address, and write a warning to the scan log. The address should then count as ended: its devices leave the remaining count, waiting addresses get their turn, and the scan finishes normally. Aborting after a refused start must not hang.

`processVexaEthernetTasks` marks the address as `Running` in `m_taskStates`, calls `thread->start()` and returns. `QThread::start` has no result. When the system cannot create the thread, Qt prints a warning and the `QThread` object simply stays not running. Nothing here looks at that, so the engine treats a refused thread exactly like a working one.

The consequence follows from how an address ends. Only `signalEnd` of the task leads to `handleTaskEnd`, and the task would emit it from a thread that does not exist. The address therefore stays `Running`, the check that all states are `Ended` never becomes true, and the slot counted in `m_runningTasks` is not given back. The header already declares `signalReadThreadNotStarted` and says that the devices are not read and the address counts as ended, so the contract exists and only the behaviour is missing.

Take two addresses, A and B, where B's thread is refused. At present A ends, its state becomes `Ended`, and B's stays `Running`, so the read phase waits without limit. With the new lines B is reported through the signal and then passes through `handleTaskEnd`. Once A has ended as well, both states are `Ended` and the phase can finish. If enough threads are refused to take every slot, addresses still in `m_pendingTasks` are never started at present, whereas afterwards each refused address hands its slot to the next one.

To detect the refusal I check `thread->isRunning()` directly after `start()`. That is only safe if a thread that did start cannot already be finished at that point. It cannot: the `QThread` object lives in the engine's thread, while the task emits `signalEnd` from the worker, so `quit` is queued and waits for the engine's event loop. I state this in a comment at the `quit` connection, because the check depends on it. I leave `isFinished()` out, since its value after a refused start would have to be checked for each platform.

The task and the thread object both need deleting by hand in this case. Normally the task is deleted through `signalEnd` and the thread through `finished`, and neither signal will come. `deleteLater` on the task would not help either, because the task has been moved to a thread without an event loop. I delete the task first and then the thread it was assigned to.

This deletion also has to come before any signal goes out. `signalCancelTasks` probably reaches every task through a blocking connection, which would have to be checked where the connections are made. With such a connection, an abort would wait forever for `cancel` to run in a thread that never runs. Deleting the task removes its connections, so a receiver may abort the scan from its slot for the warning or for the new signal, and a later abort is safe too.

The report itself is queued with `QMetaObject::invokeMethod`. A direct call to `handleTaskEnd` would be shorter, but `handleTaskEnd` starts the next waiting address, which could be refused as well, and a long row of refusals would nest one call inside another. It could also try to end the read phase while `startReadProperties` is still handing out addresses. Queued, the refusal takes the same route as an ordinary task end, which also arrives through the event loop. The address stays `Running` until then, so the check at the end of `startReadProperties` does not end the phase early or a second time.

The scan can end between the refusal and the queued report, for example through `abort()`. `clearScanEngine` empties `m_taskStates`, so the queued call tests whether the address is still in that table before it reports anything. `handleTaskEnd` is called in both cases, because it lowers `m_runningTasks` before its own table check and then returns if the address is gone. A scan begun right after the abort probably cannot have started a read by then, since the state machine's start goes through the event loop behind the report.

Progress needs attention as well. The address's devices are already in the remaining sum when its task is created, and normally the task's own reports lower it. I pass zeros to `handleTaskMetrics`, which applies only the difference. Suppose A has a node and three lights and B has one device, so the total is 5. If A is refused and B ends normally, the remaining sum stays at 4 at present. With the new call, A takes 4 off and the sum reaches 0. The total stays 5, as the devices were part of the scan even though they were not read.

`m_taskThreads` and `m_readThreads` are now filled after a successful start instead of before it. That avoids undoing both entries after a refusal, and it keeps deleted threads out of `m_taskThreads`, which holds plain pointers. No events are processed between `start()` and these insertions, so nothing can look for the thread in that gap.

I considered putting a refused address back into `m_pendingTasks` and trying again when another task ends. That contradicts the declared meaning of the signal, and it would need a rule for the case where no other task is running and no end will ever trigger the retry. I also considered failing the whole scan, but the declaration says the address counts as ended, and one missing device is a poor reason to lose the results of all the others.

A test could limit the number of threads the process may create and then call `readDevices` with a few addresses. It should pin down one `signalReadThreadNotStarted` per refused address, a single completion signal after those, and a remaining device count of 0 in the last `signalMetrics`. A second case should call `abort()` from a slot connected to the new signal and expect one failure signal and no hang. A third should give more addresses than there are slots, with every thread refused, to show that the waiting ones are still reached.

@@ -4,9 +4,11 @@
  * interface fill tables keyed by IP address, and discovery timers keyed by sequence number decide
  * which replies count and when a phase ends. startAddressRead moves an address out of those tables
  * into a task on its own thread, already during the light phase once that address's list is done,
- * with at most MAX_RUNNING_TASKS started together. A scan ends through completeScan or
- * terminateScan, which both clear the transitions, timers and task tables before reporting. Entry
- * handlers and delayed calls check m_scanActive first, since they can still arrive after the end.
+ * with at most MAX_RUNNING_TASKS started together. An address whose thread the system refuses is
+ * reported through signalReadThreadNotStarted and counts as ended, so the others are still read. A
+ * scan ends through completeScan or terminateScan, which both clear the transitions, timers and
+ * task tables before reporting. Entry handlers and delayed calls check m_scanActive first, since
+ * they can still arrive after the end.
  */
 #include "access/ScanEngineV2.h"
 
@@ -605,7 +607,8 @@
 
     // Also true for an empty table. Without this check a scan with nothing to read, or whose tasks
     // all ended during the light phase, would stay here, since no further handleTaskEnd would
-    // come.
+    // come. An address whose thread did not start is still Running here, and its queued report
+    // brings the handleTaskEnd that ends the phase.
     const bool allEnded = std::all_of(m_taskStates.cbegin(), m_taskStates.cend(),
                                       [](ScanTaskState s) { return s == ScanTaskState::Ended; });
     if (m_pendingTasks.isEmpty() && allEnded)
@@ -652,11 +655,6 @@
     auto *thread = new QThread();
     // The name the system shows for the thread (in a debugger or top).
     thread->setObjectName(QStringLiteral("scan read"));
-    m_taskThreads.insert(ipAddress, thread);
-    // The list outlives a scan, so entries whose threads have deleted themselves are cleared out
-    // here.
-    m_readThreads.removeAll(nullptr);
-    m_readThreads.append(thread);
     auto *task = new VexaEthernetTask(ipAddress, serialNumbers, m_categories, m_propertyListId);
     task->setLogging(isSignalConnected(QMetaMethod::fromSignal(&ScanEngineV2::signalLog)));
     m_totalProperties += task->TotalProperties();
@@ -686,13 +684,50 @@
         connect(task, &VexaEthernetTask::signalMetrics, this, &ScanEngineV2::handleTaskMetrics);
     connect(task, &VexaEthernetTask::signalReadDeviceEnd, this, &ScanEngineV2::signalReadDeviceEnd);
     connect(task, &VexaEthernetTask::signalEnd, this, &ScanEngineV2::handleTaskEnd);
+    // The thread object lives in the engine's thread, so quit waits in the engine's event loop. A
+    // thread that did start is therefore still running when start returns.
     connect(task, &VexaEthernetTask::signalEnd, thread, &QThread::quit);
     // The task is deleted in its own thread, the thread object after it has finished.
     connect(task, &VexaEthernetTask::signalEnd, task, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 
+    // Also set for a thread that turns out not to start, so the read phase stays open until the
+    // address has been reported.
     m_taskStates.insert(ipAddress, ScanTaskState::Running);
     thread->start();
+    // start has no result; a thread the system refused is simply not running.
+    if (!thread->isRunning()) {
+        // The signals that normally delete the two objects will not come. The task goes before
+        // anything is emitted: a receiver that aborts the scan would otherwise wait forever for
+        // cancel to run in a thread that does not exist.
+        delete task;
+        delete thread;
+        // Queued like the end of a task, so that a row of refused threads does not nest and the
+        // caller has handed out its addresses first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ipAddress] {
+                // The scan may have ended meanwhile, and then there is nothing to report.
+                if (m_taskStates.contains(ipAddress)) {
+                    handleTaskMetrics(ipAddress, 0, 0);
+                    emit signalLog(
+                        QStringLiteral("[INTERNAL][WARNING] Failed to start the read thread of Ethernet Device %1")
+                            .arg(ipAddress));
+                    emit signalReadThreadNotStarted(ipAddress);
+                }
+                // Gives the slot back in either case.
+                handleTaskEnd(ipAddress);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
+    // Both tables hold only threads that did start.
+    m_taskThreads.insert(ipAddress, thread);
+    // The list outlives a scan, so entries whose threads have deleted themselves are cleared out
+    // here.
+    m_readThreads.removeAll(nullptr);
+    m_readThreads.append(thread);
 }
 
 void ScanEngineV2::handleTaskEnd(QString ipAddress)
@@ -701,7 +736,8 @@
     // have been reset for a new scan meanwhile, hence the guard against going below zero.
     if (m_runningTasks > 0)
         --m_runningTasks;
-    // A task that ends after the scan was cleared (cancelled) changes nothing.
+    // A task that ends after the scan was cleared (cancelled) changes nothing, and neither does a
+    // thread that did not start in that scan.
     if (!m_taskStates.contains(ipAddress))
         return;
     m_taskStates.insert(ipAddress, ScanTaskState::Ended);
@@ -726,7 +762,8 @@
     // addresses.
     int &devices = m_remainingDevices[ipAddress];
     // Only the difference is applied: with a sum of 10, an address going from 4 to 3 adds -1 and
-    // gives 9. An address seen for the first time counts from 0.
+    // gives 9. An address seen for the first time counts from 0. For a thread that did not start
+    // zeros are passed, so an address with 4 devices takes 4 off the sum.
     m_remainingDevicesSum += taskDevices - devices;
     devices = taskDevices;
     int &properties = m_remainingProperties[ipAddress];
@@ -803,7 +840,8 @@
     m_resumedAddresses.clear();
     m_lightQueue.clear();
     m_lightsSending = false;
-    // With the states gone, a late handleTaskEnd frees its slot and changes nothing else.
+    // With the states gone, a late handleTaskEnd frees its slot and changes nothing else, and the
+    // queued report of a thread that did not start stays silent.
     m_taskStates.clear();
     m_pendingTasks.clear();
     // Only the lookup by address is emptied. m_readThreads keeps the threads, so the destructor
